Dropping a change should leave the catalog and extents working copies as the medium holds them, but two things can go wrong. A tree that is put back keeps the leaf order it remembered from the dropped change, so later lookups may follow leaves that no longer follow one another. Also, a system call that moves only part of a working file counts as a failure, both when the file is read whole and when it is put back, although the rest could still be transferred. Make a returned tree forget that order, and finish partial or interrupted transfers.

restore_working_file is the step that returns one tree to its recorded medium contents. It truncates the working file, writes medium.bytes to it, replaces fileSize and memoryCopy, clears indexCurrent, copies the header node back and clears nodeValid. That is nearly everything a TreeFile knows about its contents, but one member is missing: indexSuccessors.

indexSuccessors maps each leaf to the leaf that the index puts after it. It is worked out on first need and is meant to be forgotten by every write of the tree. restore_working_file replaces the whole tree without going through a node write, so nothing clears the map on this path. If a lookup fills the map after the last node write of a change and the change is then dropped, the map still describes the dropped tree while memoryCopy already holds the medium's tree.

Take a catalog in which leaf 5 is followed by leaf 7. A change splits leaf 5 and places the new leaf 9 between them, and a lookup then remembers 5 to 9 and 9 to 7. When the change is dropped, the present lines put back the bytes in which leaf 5 is followed by leaf 7, yet the remembered order still answers 9 for leaf 5. In the medium's tree, leaf 9 may be a free node or may not exist. With the map reset, the optional is empty, and the next lookup has to work the order out from the returned bytes, which gives 7.

I reset the map in restore_working_file and not in discard_changes, because the function already clears indexCurrent and nodeValid for the same reason. The reset then covers both trees and cannot drift apart from the replacement of the contents. Rebuilding the order immediately would be wasted work when no lookup follows. When medium.known is false or the tree is closed, the function still returns early and leaves the map alone. That is right, because the function replaces no contents in that case.

The second weakness is in the file transfers. The present code makes one pwrite call and compares its result with the full size, and read_working_file does the same with one pread call. POSIX allows either call to move fewer bytes than asked, or to fail with EINTR before it moves any. Neither result means that the remaining bytes are out of reach, but both are treated as a final failure.

For the read, suppose fileSize is 8192 and memoryCopy is not held. If pread returns 4096, the present comparison of 4096 with 8192 gives std::nullopt, although the second half may be perfectly readable. The header says that a change is refused when the catalog could not be read completely, so the user would probably see a refusal for a sound file. In the new version the second pread starts at offset 4096 and asks for the remaining 4096 bytes, and the function returns the whole contents once they arrive.

For the write, the same 4096 of 8192 bytes leaves the first half of the working file with the medium's contents and the second half with whatever it held before. The function returns false, but discard_changes does not look at the result, as its comment says. The memory copy is right in either case, so node reads are safe while it is held. The file itself stays mixed, and it matters as soon as something reads it without that copy. Continuing from offset 4096 completes the file, and the result is then true.

I put the two loops into small helpers, read_from_start and write_from_start, next to restore_working_file. Each keeps a count of the bytes done, retries on EINTR, and stops with false on any other error. A result of 0 also stops the loop. For pread it means that the file is shorter than fileSize claims, which must remain a failure, and for pwrite it prevents an endless loop. An empty vector never enters the loop and succeeds, so restoring an empty tree still depends on ftruncate alone. The only new include is cerrno, for errno and EINTR.

I leave the reporting of failures as it is. A restore that meets a real error, such as a full disk, still updates the in-memory state and returns false, and discard_changes still says nothing about it. Turning that into a notice would add a message to every command that drops a change, which is a separate decision. The comments that describe the restore do need the new facts: that the leaf order is forgotten, and that a short transfer alone is no failure.

A test should start a modification, change the catalog so that a leaf gains a new successor, ask for the order so that the map is filled, and drop the change. It should then check that indexSuccessors is empty and that the working file equals the medium's bytes. A second test should set fileSize beyond the real end of the file and expect read_working_file to return nothing, which pins the zero-byte case. Partial transfers are harder to provoke on an ordinary local file, so testing them probably needs a substituted pread and pwrite.

@@ -4,13 +4,15 @@
  * lives in ctx.volume. volume_device builds the device lazily, from the drive and, when the medium
  * has an undo journal, behind it; borrow_volume_device and give_back_volume_device swap in another
  * owner's journaled device. start_modification records the header and the catalog's medium
- * contents. discard_changes, which refuse_change also calls, puts them back.
+ * contents. discard_changes, which refuse_change also calls, puts them back; a tree that is put
+ * back forgets the leaf order remembered from the dropped change.
  */
 #include "hfs/volume.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/notices.h"
@@ -65,17 +67,44 @@
     SectorDevice& device_;
 };
 
+// Fills bytes from offset 0 of the file. One pread may be interrupted or return fewer bytes than
+// asked while the rest can still be read, so only an error or the end of the file is a failure.
+bool read_from_start(int handle, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of bytes at offset 0 of the file, going on after a short or interrupted pwrite. A
+// pwrite that moves nothing is a failure, so that the loop always ends.
+bool write_from_start(int handle, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Does nothing, and succeeds, when the medium contents were never recorded or the tree is closed.
-// The in-memory copy, the header and the stale-cache flags are updated even when the file write
-// fails; only the file write decides the result.
+// The in-memory copy, the header, the stale-cache flags and the remembered leaf order are updated
+// even when the file write fails; only the file write decides the result.
 bool restore_working_file(TreeFile& tree, const MediumTree& medium) {
     if (!medium.known || !tree.is_open()) return true;
-    const auto size = static_cast<ssize_t>(medium.bytes.size());
-    const bool ok = ftruncate(tree.handle, size) == 0 &&
-                    pwrite(tree.handle, medium.bytes.data(), medium.bytes.size(), 0) == size;
+    const bool ok = ftruncate(tree.handle, static_cast<off_t>(medium.bytes.size())) == 0 &&
+                    write_from_start(tree.handle, medium.bytes);
     tree.fileSize = static_cast<std::uint32_t>(medium.bytes.size());
     tree.memoryCopy = medium.bytes;
     tree.indexCurrent = false;
+    // The contents change here without a node write, which would have forgotten the order.
+    tree.indexSuccessors.reset();
     std::copy_n(medium.bytes.begin(), std::min(medium.bytes.size(), kNodeSize), tree.header.begin());
     tree.nodeValid = false;
     return ok;
@@ -147,7 +176,7 @@
     // from offset 0.
     if (tree.memoryCopy.size() == tree.fileSize) return tree.memoryCopy;
     std::vector<std::uint8_t> bytes(tree.fileSize);
-    if (pread(tree.handle, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    if (!read_from_start(tree.handle, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -177,7 +206,9 @@
 void discard_changes(HfsContext& ctx) {
     Volume& volume = ctx.volume;
     // The journal's change is dropped first, then the header, both trees and the bitmap are
-    // returned. Failed file restores are not reported.
+    // returned. A returned tree remembers no leaf order: the next lookup that needs it works it
+    // out from the medium's contents. Failed file restores are not reported; a transfer that
+    // merely stopped early is finished and is no failure.
     if (volume.journal) volume.journal->drop_change();
     if (volume.mediumHeader) ctx.mdb = *volume.mediumHeader;
     restore_working_file(ctx.catalogTree, volume.mediumCatalog);
